The settings menu tests check that a switch changes its own state, but not that it leaves the other three alone, so a tap that also flips a neighbour passes. The links are tried with all addresses set or with none, so a button that depends on another button's address also goes unnoticed. Please make the tests prove that each switch, outside link and advert network policy button works on its own. They should also show that switches keep their state when the menu is reopened, and that only the rate button records a rating. No existing check may be lost.

The switch test taps a button and then looks at three things: the static behind `c.off`, the save key in `c.key` and the mark reached through `c.mark`. All three belong to the switch that was tapped. Nothing in that loop asks what happened to the other switches, so the test proves that a switch reaches its target but not that it reaches only its target.

That matters because the four switches are near copies of each other. `MenuGeneralSettings` declares a private `Flip` that takes a static, a key and a button, so each switch is probably one call with three matching arguments. The likely mistake in such code is an argument taken from the neighbouring call, or a second call left behind.

Take a tap on Notifications that sets `BildirimOnOf` to true but wrongly sets `MuzikOnOf` to true as well. Under the present lines, `*c.off` is true, the key `BildirimOnOf` holds true and the notifications mark is hidden, so those three checks pass and the damage to music is not looked at. When the new check runs after the same tap, it expects only `BildirimOnOf` to be off. It therefore finds `MuzikOnOf` true where false is wanted and names the Music button in the failure.

To compare all four switches, the test needs a list of them outside the one test that has it now. The button, static, key and pointer to member sit in a `Case` struct local to that test, next to the callback with its special expectations. I move those four fields into a `Switch` struct at file level, with one constant per switch and an array `kSwitches` of all of them. `Case` then derives from `Switch` and adds only its callback, so the loop can go on using `c.button`, `c.key` and the rest as it does today.

I considered leaving the local table and adding neighbour checks to each callback. That would repeat three lists of siblings in every case, and a new switch would have to be added to each of them by hand. A single helper, `ExpectOnlyOff`, is shorter and harder to get wrong: it takes the keys that should be off and requires every other switch in the table to be on, in its static, its key and its mark.

The helper reads the save with a fallback of false. A save that never mentions a switch means that the switch is on, and the test with a prepared save leaves two keys out on purpose. The strict `Load<bool>(c.key)` in the switch loop stays where it is, because after a tap the key really must exist. If the helper replaced it, a switch that deleted its key when going back on could slip through the fallback.

The test with effects and notifications saved as off has four separate mark checks. `ExpectOnlyOff` makes the same four comparisons and adds the statics and the keys, so I use it there. Nothing is lost, and the two keys that are meant to be off are named in one place.

One mixed save still cannot tell every pair of switches apart. Effects and notifications are both off in it, so marks exchanged between those two would look right. Vibration and music are both on, and the same holds for them. A game for each switch, saved with just that one off, closes this. For `EfektOnOf` alone, the effects mark must be hidden and the notifications mark shown, and an exchange fails at once. A tap in the same game then has to bring the switch back on, which shows that the first tap after a load inverts the loaded value.

The opposite direction is worth a case too: several switches off at once. I switch the four off one after another in one game, with the expected set growing by one key each time. Then I close the menu, open it again and compare before switching them back on. `Start` runs only once for a component, so the marks after a reopening depend on what the taps left behind. I leave half a second between closing and reopening, so that the shop has run some frames before the next tap.

For the links, the file's opening comment says that one table serves the tests with and without addresses. Those are the two extremes, and both hide a crossed setting. Suppose the support button is shown or hidden by `links.website` but still opens the support address. With every address set it shows and opens the right page, and with none set it is hidden, so both extremes look correct. With only `links.support` set, the button is hidden and the tap on it fails, which is the result I want.

The rating has a similar blind spot. The end of the link test expects `GM::Rated` to be 1 and `Feedlendi` to hold 1 after the links have been opened in one game, so it cannot say which button was responsible. With one game per link I can expect 1 after the market link and 0 after any other. `Feedlendi` is read with a fallback of 0 there, because a player who never rated may have no such key. The header describes the recording of a rating only for `Rateus`, so this agrees with the program's own description.

The privacy panel has the same structure on a smaller scale: three policy buttons, `Network1` to `Network3`, each with its own setting. I give them a small table and the same treatment. The address itself does not matter when a game has just one, so I take the first one from the link table instead of inventing another. The panel should still be shown after a policy has been opened, since reading a policy is not an answer to the panel, and I check that as well.

Statics outlive a game, so each new test that plays a game per case calls `ResetGameStatics` first, as the switch test already does. Without this, the `Rated` value from the market link would carry over to the support link and fail the starting assertion for the wrong reason. The test with a single game resets as well, because it starts from the assumption that everything is on. The sentence in the opening comment about the switch table being reset has to widen accordingly.

The price is time, because the new tests launch thirteen more games: four for the saved switches, one for the reopened menu, five for the links and three for the policies. I accept that, because settings and saves are read when a game starts and isolation cannot be had by sharing one game. `ExpectOnlyOff` uses non-fatal expectations, so one failing run shows every switch that is in the wrong state. The taps stay fatal, because nothing after a missed tap would mean anything.

@@ -4,12 +4,17 @@
  * services for sound, vibration, notifications and links. OpenMenu() is the common entry, and
  * ClicksSince() counts click sounds from a position noted before a tap. The switches are stored
  * inverted, so true means off, in the statics and in the save alike. Those statics survive a game,
- * which is why the switch table resets them before each case. One table of link buttons serves the
- * tests with and without addresses.
+ * which is why a test that plays one game per case resets them before each case. The switches, the
+ * link buttons and the advert networks' policy buttons have a table each. Their tests also check
+ * that a button leaves the others of its table alone, so that two buttons wired crosswise fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Lang.h"
@@ -68,21 +73,50 @@
   return clicks;
 }
 
-// Each switch: its button, static and key, and what switching it off and on again does besides.
+// A switch of the menu: its button, the static and the save key that hold it (true means off) and
+// the menu's handle to it, whose first child is the on mark.
+struct Switch {
+  const char* button;
+  bool* off;
+  const char* key;
+  // A pointer to member, because the table is built before any menu exists; it is applied to each
+  // game's own menu as menu.*s.mark.
+  engine::Handle<engine::Object> M::*mark;
+};
+constexpr Switch kVibration = {"Menu/Switches/Vibration", &M::TitresimOnOf, "TitresimOnOf",
+                               &M::_titresimObj};
+constexpr Switch kEffects = {"Menu/Switches/Effects", &M::EfektOnOf, "EfektOnOf", &M::_seslerObj};
+constexpr Switch kMusic = {"Menu/Switches/Music", &M::MuzikOnOf, "MuzikOnOf", &M::_muzikObj};
+constexpr Switch kNotifications = {"Menu/Switches/Notifications", &M::BildirimOnOf, "BildirimOnOf",
+                                   &M::_bildirimlerObj};
+constexpr Switch kSwitches[] = {kVibration, kEffects, kMusic, kNotifications};
+
+// Save keys of switches.
+using Keys = std::set<std::string>;
+
+// The switches whose keys are in `off` are off and all the others are on, in the statics, in the
+// save and in the marks.
+void ExpectOnlyOff(TestGame& game, M& menu, const Keys& off) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.button);
+    const bool expected = off.count(s.key) > 0;
+    EXPECT_EQ(*s.off, expected) << "the static";
+    // A key that was never saved means on, hence the fallback. A test that needs the key to be
+    // there loads it without one.
+    EXPECT_EQ(game.save().Load<bool>(s.key, false), expected) << "the save";
+    EXPECT_EQ(MarkShown(menu.*s.mark), !expected) << "the mark";
+  }
+}
+
+// Each switch, and what switching it off and on again does besides.
 TEST(SettingsMenuTest, EachSwitchFlipsItsStaticAndKeyAndStopsAndStartsWhatItSwitches) {
-  struct Case {
-    const char* button;
-    bool* off;
-    const char* key;
-    // A pointer to member, because the table is built before any menu exists; it is applied to
-    // each case's own menu as menu.*c.mark.
-    engine::Handle<engine::Object> M::*mark;
+  struct Case : Switch {
     // Checked after the tap that switched it off (true) and the one that switched it on again.
     std::function<void(TestGame&, SoundManager&, bool off, std::size_t events, std::size_t pulses)>
         expect;
   };
   const Case cases[] = {
-      {"Menu/Switches/Vibration", &M::TitresimOnOf, "TitresimOnOf", &M::_titresimObj,
+      {kVibration,
        [](TestGame& g, SoundManager&, bool off, std::size_t events, std::size_t pulses) {
          EXPECT_EQ(ClicksSince(g, events), 1);
          // The click's feedback follows the new value: the tap that switches vibration off gives
@@ -90,7 +124,7 @@
          // before the click is played.
          EXPECT_EQ(g.haptics().pulses.size() - pulses, off ? 0u : 1u) << "the click's pulse";
        }},
-      {"Menu/Switches/Effects", &M::EfektOnOf, "EfektOnOf", &M::_seslerObj,
+      {kEffects,
        [](TestGame& g, SoundManager& sm, bool off, std::size_t events, std::size_t) {
          EXPECT_EQ(sm.efxSource->isPlaying(), !off);
          EXPECT_EQ(sm.CashSource->isPlaying(), !off);
@@ -101,12 +135,12 @@
            EXPECT_EQ(sm.CashSource->clip, SoundManager::_coin) << "the cash source plays again";
          }
        }},
-      {"Menu/Switches/Music", &M::MuzikOnOf, "MuzikOnOf", &M::_muzikObj,
+      {kMusic,
        [](TestGame& g, SoundManager& sm, bool off, std::size_t events, std::size_t) {
          EXPECT_EQ(sm.musicSource->isPlaying(), !off);
          EXPECT_EQ(ClicksSince(g, events), 1);
        }},
-      {"Menu/Switches/Notifications", &M::BildirimOnOf, "BildirimOnOf", &M::_bildirimlerObj,
+      {kNotifications,
        [](TestGame& g, SoundManager&, bool off, std::size_t events, std::size_t) {
          const auto& calls = g.notifications().calls;
          if (off) {
@@ -145,6 +179,8 @@
       EXPECT_EQ(*c.off, off);
       EXPECT_EQ(game.save().Load<bool>(c.key), off);
       EXPECT_EQ(MarkShown(menu.*c.mark), !off);
+      // The tap must not have reached a second switch.
+      ExpectOnlyOff(game, menu, off ? Keys{c.key} : Keys{});
       c.expect(game, sm, off, events, pulses);
     }
   }
@@ -162,10 +198,7 @@
   TestGame game(setup);
   game.LaunchToShop();
   M& menu = OpenMenu(game);
-  EXPECT_TRUE(MarkShown(menu._titresimObj));
-  EXPECT_FALSE(MarkShown(menu._seslerObj));
-  EXPECT_TRUE(MarkShown(menu._muzikObj));
-  EXPECT_FALSE(MarkShown(menu._bildirimlerObj));
+  ExpectOnlyOff(game, menu, {kEffects.key, kNotifications.key});
   const std::size_t events = game.audio().events.size();
   const std::size_t pulses = game.haptics().pulses.size();
   // Music is tapped because it is neither of the switches under test: its click must be silent
@@ -173,6 +206,50 @@
   ASSERT_TRUE(game.Tap("Menu/Switches/Music"));
   EXPECT_EQ(ClicksSince(game, events), 0);
   EXPECT_EQ(game.haptics().pulses.size(), pulses + 1) << "the pulse follows vibration alone";
+}
+
+// One game per switch, because a save with two of them off can't tell those two apart.
+TEST(SettingsMenuTest, ASwitchSavedAsOffShowsOnItsOwnMarkAloneAndComesBackOnWithOneTap) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.button);
+    ResetGameStatics();
+    TestGame::Setup setup;
+    setup.prepareSave = [&s](engine::SaveStore& save) {
+      save.Set("ilkgiris", 1);
+      save.Set(s.key, true);
+    };
+    TestGame game(setup);
+    game.LaunchToShop();
+    M& menu = OpenMenu(game);
+    ExpectOnlyOff(game, menu, {s.key});
+    // The first tap inverts the loaded value, not a default.
+    ASSERT_TRUE(game.Tap(s.button));
+    ExpectOnlyOff(game, menu, {});
+  }
+}
+
+TEST(SettingsMenuTest, SwitchesAddUpAndStayAsLeftWhenTheMenuIsOpenedAgain) {
+  ResetGameStatics();
+  TestGame game;
+  game.LaunchToShop();
+  M& menu = OpenMenu(game);
+  Keys off;
+  ExpectOnlyOff(game, menu, off);
+  for (const Switch& s : kSwitches) {
+    ASSERT_TRUE(game.Tap(s.button));
+    off.insert(s.key);
+    ExpectOnlyOff(game, menu, off);
+  }
+  ASSERT_TRUE(game.Tap("Menu/CloseButton"));
+  game.Advance(0.5);  // the shop runs on for a moment between the two visits
+  M& again = OpenMenu(game);
+  ExpectOnlyOff(game, again, off);
+  // Back on in the same order, so that every step but the last leaves some of them off.
+  for (const Switch& s : kSwitches) {
+    ASSERT_TRUE(game.Tap(s.button));
+    off.erase(s.key);
+    ExpectOnlyOff(game, again, off);
+  }
 }
 
 TEST(SettingsMenuTest, TheTextsComeFromTheLanguageTableAndClosingClearsTheModalFlag) {
@@ -245,6 +322,33 @@
   EXPECT_EQ(game.links().opened.size(), std::size(kLinkButtons));
   EXPECT_EQ(GM::Rated, 1);
   EXPECT_EQ(game.save().Load<int>("Feedlendi"), 1);
+}
+
+// One game per link with just its own address set: a button that looks at another one's setting
+// passes with all addresses and with none, but not here.
+TEST(SettingsMenuTest, AnAddressShowsItsOwnLinkAloneAndOnlyRateUsRecordsARating) {
+  for (const LinkButton& l : kLinkButtons) {
+    SCOPED_TRACE(l.button);
+    ResetGameStatics();
+    TestGame::Setup setup;
+    setup.settings.Set(l.setting, l.address);
+    TestGame game(setup);
+    game.LaunchToShop();
+    OpenMenu(game);
+    ASSERT_EQ(GM::Rated, 0);
+    for (const LinkButton& other : kLinkButtons) {
+      if (&other == &l) continue;
+      EXPECT_FALSE(game.TryTap(other.button).delivered)
+          << other.button << " shows with no " << other.setting;
+    }
+    EXPECT_TRUE(game.links().opened.empty());
+    ASSERT_TRUE(game.Tap(l.button));
+    EXPECT_EQ(game.links().opened, std::vector<std::string>{l.address});
+    const int rated = std::string_view(l.setting) == "links.market" ? 1 : 0;
+    EXPECT_EQ(GM::Rated, rated);
+    // A player who hasn't rated may have no such key at all.
+    EXPECT_EQ(game.save().Load<int>("Feedlendi", 0), rated);
+  }
 }
 
 // With the platform's stand-in, the consent pop-up is a page of its own that says there is no
@@ -307,6 +411,43 @@
   EXPECT_EQ(GM::Language, 5);
 }
 
+// Ties the privacy panel's button for an advert network's policy to the setting that holds the
+// policy's address.
+struct PolicyButton {
+  const char* button;
+  const char* setting;
+};
+constexpr PolicyButton kPolicyButtons[] = {
+    {"Menu/PrivacyPanel/Window/Buttons/Network1", "links.advertPrivacy1"},
+    {"Menu/PrivacyPanel/Window/Buttons/Network2", "links.advertPrivacy2"},
+    {"Menu/PrivacyPanel/Window/Buttons/Network3", "links.advertPrivacy3"},
+};
+
+TEST(SettingsMenuTest, AnAdvertPolicysAddressShowsItsOwnButtonAlone) {
+  // Any address will do, since each game is given just one.
+  const char* address = kLinkButtons[0].address;
+  for (const PolicyButton& p : kPolicyButtons) {
+    SCOPED_TRACE(p.button);
+    ResetGameStatics();
+    TestGame::Setup setup;
+    setup.settings.Set(p.setting, address);
+    TestGame game(setup);
+    game.LaunchToShop();
+    M& menu = OpenMenu(game);
+    ASSERT_TRUE(game.Tap("Menu/Help/Privacy"));
+    ASSERT_TRUE(Shown(menu._gdpr));
+    for (const PolicyButton& other : kPolicyButtons) {
+      if (&other == &p) continue;
+      EXPECT_FALSE(game.TryTap(other.button).delivered)
+          << other.button << " shows with no " << other.setting;
+    }
+    EXPECT_TRUE(game.links().opened.empty());
+    ASSERT_TRUE(game.Tap(p.button));
+    EXPECT_EQ(game.links().opened, std::vector<std::string>{address});
+    EXPECT_TRUE(Shown(menu._gdpr)) << "reading a policy leaves the panel open";
+  }
+}
+
 TEST(SettingsMenuTest, ThePrivacyPanelClosesWithoutAnAgreement) {
   TestGame game;
   game.LaunchToShop();
